The first scan of the cache folder holds the cache's mutex from start to finish, through a stat of each cached file and any deletions needed to meet the cap. A main loop that hands over downloaded bytes meanwhile stalls until it ends. Other slow work also runs under that mutex: reads copy whole images, and eviction copies and sorts each name in the index.

Keep the mutex free while the folder is scanned and trimmed and while reads copy image bytes, and make picking eviction victims cheaper. Lookup results, eviction order and the single scan per cache must stay the same.

The cache promises that its mutex is held briefly, because the main loop takes it too. The first scan breaks that promise. `scanLocked()` runs with `_mutex` held by its caller. Under that lock it creates the folder, opens it, calls `g_stat` on each cache file, fills `_entries` and finally calls `evictLocked()`, which may unlink files. The hold time therefore grows with the size of the folder.

The caller that suffers is the image loader. It asks `surelyAbsent()` before sending a read to a worker, and after a download it calls `willStore()` directly. `surelyAbsent()` uses `try_to_lock`, so it does not wait. `willStore()` has to put bytes into the pending map, so it probably takes the mutex in the ordinary way. If a worker is in the middle of the first scan at that moment, the main loop waits for the rest of it.

Take a folder with 10,000 cached files. A worker's `read()` starts the scan and, under the present code, holds `_mutex` across 10,000 `g_stat` calls. A picture that finishes downloading after the first hundred waits for the other 9,900. With the scan outside the mutex, that hand-over only competes with a few short critical sections: a check of `_scanned` and the assignment of the finished index.

The scan does not need the shared state while it runs. It can build its own map of entries, its own total and its own newest use time, and publish them in one step. Moving the local map into `_entries` takes constant time when `_entries` is empty, so the final critical section does not depend on the number of files. `_dir` and `_cap` are only read during the scan, so using them without the mutex is safe as long as nothing reassigns them, which I take to be the case.

The callers of `scanLocked()` already hold the mutex through a guard object, and I want to keep the function's signature. So the function releases the mutex for a scope and takes it back before returning. A small scope class does this, which means the guard in the caller always finds the mutex locked again, even if an allocation throws. The price is a contract: a caller must not carry anything it has read from the index across the call. `read()` calls `scanLocked()` first thing after locking, and `store()` gives it a block of its own, so both comply. The comment on the function has to state this rule.

Releasing the mutex raises the question of two workers arriving before the index exists. Letting both scan and discarding one result would be correct, but at start-up a whole pool could read the same folder at once. I prefer a second mutex, local to the function, that admits one scanner at a time. Waiters block on it without holding `_mutex`, and they check `_scanned` again once they get through. It is shared by the whole process, so two different folders scan one after the other. That delays only workers, and only on first use.

The lock order needs care. The scan mutex is always acquired after `_mutex` has been released, and `_mutex` is then retaken while the scan mutex is held. No path in `scanLocked()` waits for the scan mutex while holding `_mutex`, so the two cannot deadlock.

`_scanned` has to move as well. Today it is set before the folder is read, which is harmless because nobody else can get in until the scan ends. Once the mutex is free during the scan, an early `true` would make `surelyAbsent()` report names as absent when they are merely not listed yet. Setting it together with the finished index avoids that. During a scan `surelyAbsent()` then gets the lock, sees `_scanned` as false and returns false, the same answer it gives today when the lock is busy. A folder that cannot be opened still publishes an empty index and is not tried again.

Trimming at the end of the scan belongs outside the mutex too, since a lowered cap could mean many unlinks. It is safe there because the entries are still local and `store()` completes the scan before it writes its file. No file of this cache can therefore be replaced between choosing a victim and unlinking it. For later evictions the same move would be wrong: if the index entry were dropped and the unlink happened after unlocking, another worker could store the same name in between and lose its new file. So `evictLocked()` keeps unlinking under the mutex.

What I can make cheaper in `evictLocked()` is the choice of victims. It now copies every name into a vector and sorts all of it, even if one file has to go. A cache at its cap probably does this on most writes. A heap of map iterators copies no names and orders only as much as is removed. The scan and `evictLocked()` can share one function template that works on any such map, total and cap, with a callback that deletes the file.

The order of eviction must not shift. The present sort compares the use time and then the name, so the heap compares the same pair. With a cap of 100 and sizes 40, 50 and 30 from oldest to newest, the total is 120. Both versions remove the 40 first, reach 80 and stop. If two files share a modification time, which is easy because scanned times are whole seconds, the smaller name still goes first. The clock also keeps counting files that the trim removes, because the newest time is taken while listing.

`read()` has two smaller cases of the same problem. When a name is pending, `return *p->second` copies the whole image with the mutex held. Taking the `shared_ptr` under the lock and copying after the block gives the same bytes, and the pointer keeps them alive even if the pending entry is dropped in between. After a file read, the copy out of the buffer from `g_file_get_contents` and the `g_utime` call are also under the mutex. For a 5 MB picture that is a 5 MB copy during which the main loop may wait. The copy can happen before locking, and the timestamp can be set after unlocking. If the file is evicted just before `g_utime`, the call fails harmlessly, as it already can when the entry has gone.

I considered having `read()` look in the pending map before it triggers the scan, so that such a read would not wait at all. That would leave the folder unscanned after a successful read and so change what a later `surelyAbsent()` answers. A worker waiting for the scan is acceptable, so I leave that order alone.

Tests should first pin the single-threaded results: a folder over its cap with known modification times loses the oldest files, ties go by name, and `bytes()` gives the trimmed total. A concurrent test should start several reads and a `bytes()` call on a fresh cache over a populated folder, call `willStore()` from another thread, and check that each file is found, that the total counts each file once and that the handed-over bytes are readable. A thread sanitizer run of that test is the best check on the two mutexes. I would avoid asserting on elapsed time, since that depends on the disk.

@@ -2,8 +2,9 @@
  * Keeps a size-capped folder of files, dropping the least recently used, with an in-memory index
  * built by one lazy scan. A write starts with willStore, which makes the bytes readable from
  * memory at once; store then puts them on disk and replaces the pending copy with an index entry.
- * One mutex guards the index, pending map, total and clock, but file contents are read and written
- * outside it. An empty folder name turns the cache off.
+ * One mutex guards the index, pending map, total and clock, but the folder is scanned and file
+ * contents are read, written and copied outside it, so the main loop never waits for them. An empty
+ * folder name turns the cache off.
  */
 #include "platform/image/disk_image_cache.h"
 
@@ -13,9 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// Lets go of a mutex the caller holds and takes it back when the scope ends.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : _held(mutex) { _held.unlock(); }
+  ~Unlocked() { _held.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& _held;
+};
+
+}  // namespace
+
+// Oldest go first until the total fits: with a cap of 100 and sizes 40, 50, 30 from oldest to
+// newest, dropping the 40 leaves 80 and stops. Equal use times go by name.
+template <typename Entries, typename DropFile>
+static void trimToCap(Entries& entries, size_t& total, size_t cap, const DropFile& dropFile) {
+  if (total <= cap) return;
+  // A heap of iterators copies no names and puts only the dropped entries in order.
+  std::vector<typename Entries::iterator> heap;
+  heap.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) heap.push_back(it);
+  // The standard heap keeps its greatest in front, so comparing by "newer" puts the oldest there.
+  auto newer = [](const auto& a, const auto& b) {
+    return std::tie(a->second.used, a->first) > std::tie(b->second.used, b->first);
+  };
+  std::make_heap(heap.begin(), heap.end(), newer);
+  while (total > cap && !heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), newer);
+    auto oldest = heap.back();
+    heap.pop_back();
+    dropFile(oldest->first);
+    total -= oldest->second.size;
+    entries.erase(oldest);
+  }
+}
 
 std::string DiskImageCache::pathOf(const std::string& name) const {
   gchar* p = g_build_filename(_dir.c_str(), name.c_str(), nullptr);
@@ -33,43 +75,55 @@
   return true;
 }
 
-// The caller holds _mutex. _scanned is set first, so a folder that cannot be opened leaves an
-// empty index and is not tried again.
+// The caller holds _mutex and must carry nothing read under it across this call: the first scan
+// releases it while the folder is read and trimmed. A folder that cannot be opened leaves an empty
+// index and is not tried again.
 void DiskImageCache::scanLocked() {
   if (_scanned) return;
+  // One scan at a time in the process; other workers wait for it without holding _mutex.
+  static std::mutex scanMutex;
+  std::unique_lock scanning(scanMutex, std::defer_lock);
+  {
+    Unlocked released(_mutex);
+    scanning.lock();
+  }
+  // Another worker may have finished this scan during the wait.
+  if (_scanned) return;
+  std::map<std::string, Entry> entries;
+  size_t total = 0;
+  int64_t newest = 0;
+  if (!_dir.empty()) {
+    Unlocked released(_mutex);
+    g_mkdir_with_parents(_dir.c_str(), 0700);
+    GDir* d = g_dir_open(_dir.c_str(), 0, nullptr);
+    while (const char* name = d ? g_dir_read_name(d) : nullptr) {
+      if (!isCacheName(name)) continue;
+      GStatBuf st;
+      if (g_stat(pathOf(name).c_str(), &st) != 0) continue;
+      // Seconds become microseconds, the unit of g_get_real_time(), so scanned and fresh use times
+      // compare.
+      Entry e{size_t(st.st_size), int64_t(st.st_mtime) * 1000000};
+      newest = std::max(newest, e.used);
+      entries[name] = e;
+      total += e.size;
+    }
+    if (d) g_dir_close(d);
+    trimToCap(entries, total, _cap,
+              [this](const std::string& name) { g_unlink(pathOf(name).c_str()); });
+  }
+  // Whoever changes the index scans first, so _entries is still empty here. _scanned is set along
+  // with it, or surelyAbsent() would trust an index that is not there yet.
+  _entries = std::move(entries);
+  _total = total;
+  _clock = std::max(_clock, newest);
   _scanned = true;
-  if (_dir.empty()) return;
-  g_mkdir_with_parents(_dir.c_str(), 0700);
-  GDir* d = g_dir_open(_dir.c_str(), 0, nullptr);
-  if (!d) return;
-  while (const char* name = g_dir_read_name(d)) {
-    if (!isCacheName(name)) continue;
-    GStatBuf st;
-    if (g_stat(pathOf(name).c_str(), &st) != 0) continue;
-    // Seconds become microseconds, the unit of g_get_real_time(), so scanned and fresh use times
-    // compare.
-    Entry e{size_t(st.st_size), int64_t(st.st_mtime) * 1000000};
-    _clock = std::max(_clock, e.used);
-    _entries[name] = e;
-    _total += e.size;
-  }
-  g_dir_close(d);
-  evictLocked();
-}
-
-// The caller holds _mutex. Oldest go first until the total fits: with a cap of 100 and sizes 40,
-// 50, 30 from oldest to newest, dropping the 40 leaves 80 and stops.
+}
+
+// The caller holds _mutex, also while files are unlinked: after an unlock another worker could
+// store the same name again and lose its new file.
 void DiskImageCache::evictLocked() {
-  if (_total <= _cap) return;
-  std::vector<std::pair<int64_t, std::string>> byAge;
-  for (auto& [name, e] : _entries) byAge.emplace_back(e.used, name);
-  std::sort(byAge.begin(), byAge.end());
-  for (auto& [used, name] : byAge) {
-    if (_total <= _cap) break;
-    g_unlink(pathOf(name).c_str());
-    _total -= _entries[name].size;
-    _entries.erase(name);
-  }
+  trimToCap(_entries, _total, _cap,
+            [this](const std::string& name) { g_unlink(pathOf(name).c_str()); });
 }
 
 std::shared_ptr<DiskImageCache> DiskImageCache::of(const std::string& dir, size_t capBytes) {
@@ -88,16 +142,26 @@
 
 std::optional<std::string> DiskImageCache::read(const std::string& name) {
   if (_dir.empty()) return std::nullopt;
+  std::shared_ptr<const std::string> pending;
   {
     std::lock_guard lock(_mutex);
     scanLocked();
-    if (auto p = _pending.find(name); p != _pending.end()) return *p->second;
-    if (_entries.find(name) == _entries.end()) return std::nullopt;
-  }
+    if (auto p = _pending.find(name); p != _pending.end())
+      pending = p->second;
+    else if (_entries.find(name) == _entries.end())
+      return std::nullopt;
+  }
+  // Copied outside the lock; the shared pointer keeps the bytes if store() finishes meanwhile.
+  if (pending) return *pending;
   gchar* data = nullptr;
   gsize n = 0;
   bool ok = g_file_get_contents(pathOf(name).c_str(), &data, &n, nullptr);
-  std::lock_guard lock(_mutex);
+  std::string bytes;
+  if (ok) {
+    bytes.assign(data, n);
+    g_free(data);
+  }
+  std::unique_lock lock(_mutex);
   // Looked up again because the lock was released during the file read and the entry may have been
   // evicted or removed meanwhile.
   auto it = _entries.find(name);
@@ -108,14 +172,13 @@
     }
     return std::nullopt;
   }
-  std::string bytes(data, n);
-  g_free(data);
   if (it != _entries.end()) {
     // Use times keep rising even if the system clock steps back: with _clock at 500 and the time
     // at 490, this gives 501.
     it->second.used = std::max(_clock + 1, g_get_real_time());
     _clock = it->second.used;
   }
+  lock.unlock();
   // The modification time is the use time across runs.
   g_utime(pathOf(name).c_str(), nullptr);
   return bytes;
@@ -134,6 +197,8 @@
     _pending.erase(name);
   };
   if (_dir.empty() || bytes.size() > _cap) return done();
+  // Before the write: the scan lists and trims the folder unlocked, so no file may be put in place
+  // while it runs.
   {
     std::lock_guard lock(_mutex);
     scanLocked();
@@ -162,7 +227,7 @@
 // False also means "not known": the lock was busy or the folder is not scanned yet.
 bool DiskImageCache::surelyAbsent(const std::string& name) {
   if (_dir.empty()) return true;
-  // Never waits: the first scan of a large folder holds the lock for a while.
+  // Never waits: a worker may hold the lock while it unlinks evicted files.
   std::unique_lock lock(_mutex, std::try_to_lock);
   return lock.owns_lock() && _scanned && !_pending.count(name) && !_entries.count(name);
 }
